The tests for binding a layout to its owner keep separate records for members, button questions and the loaded hook. They therefore cannot show that the hook really comes after the other callbacks. Questions about menu handlers are not recorded at all, and neither is the node offered with each member name. I want these tests to check order across the different callbacks, the node behind each name, and whom menu questions are asked for. They should also cover owners that implement just one of the owner interfaces, since a builder fault there would pass unnoticed today.

TestOwner stands in for a game screen and writes down what the builder asks of it. At present bindMember appends to offered and targets, resolveControl appends to controlAsks, and onLayoutLoaded appends to loadedRoots. Each vector is ordered in itself, but nothing relates an entry in one vector to an entry in another. The tests can only compare each kind of call with its own kind.

This matters most for the loaded hook. LoadedHookRunsLastWithTheRoot promises in its name that the hook is last, yet it relies on loadedRoots and on the membersAtLoad snapshot. The snapshot shows that okButton and animeSpr are set when the hook runs. It says nothing about names the owner does not take, and nothing about handler questions.

Two other facts are dropped on the way in. bindMember receives the node but stores only the target and the name, so a test cannot say which node came under popup or detailLabel. resolveMenu stores nothing at all. Its effect is visible only through activations, which is a weak signal for an entry that is supposed to stay inert.

I will replace the parallel vectors with one list, calls, whose entries hold the callback kind, the target, the name and the node. All four callbacks append to it, so the order between them is simply the order of the list. The loaded hook has no target or name, and handler questions have no node, so those fields stay null or empty. clicks and activations remain separate, because they record handlers firing later rather than questions asked during the build.

A smaller option is to keep the vectors and add a counter to each entry, or to take more snapshots inside onLayoutLoaded. Both keep the information scattered, and a snapshot covers only what I think of in advance. One list answers order questions directly, and small helpers give the per-kind views. callsOf filters by kind, offeredNames gives the member names, and offeredNode finds the node for a name.

Consider a layout with a button okButton that names onClickOk, followed by a Menu holding an entry dotEntry that names onClickDot. With the present recording, offered is okButton then dotEntry, controlAsks has one entry, loadedRoots has one entry, and the menu question leaves no trace. If the hook ran before dotEntry was offered, those vectors would hold exactly the same values. membersAtLoad would not change either, because dotEntry is not one of its three members.

With the single list, the same layout gives five calls: two members, one control question, one menu question and one hook. The test requires the last one to be the hook with the root as its node. A hook that ran early would leave some other kind at the end, and a hook that ran twice would make the total six.

I deliberately do not pin the order between handler questions and member offers. The declaration of LayoutBuilder::build describes handlers as wired before the named nodes are offered, but an owner has little reason to depend on that. What owners can fairly rely on is that members come in file order and that the hook is final, so those are the promises to fix in place.

The node check uses the offered nodes themselves. The node for rootLayer must be the root, popup must have the root as parent, and titleLabel and detailLabel must both have popup as parent. Those two siblings share a parent, so I also check their kinds: the first is a Sprite and the second a TextLabel. That catches a swap of the two nodes, which the list of names alone cannot reveal.

For menus, take the two entries that both name onClickDot, the second with root as its target. Today the test activates both and expects one activation, from the first entry. That result is the same whether the second entry was asked for on behalf of the root, asked for with some other foreign target, or never asked about. With the question recorded, the test expects two menu questions, the first for the owner and the second for the root, which is the symmetry the button test already has.

The button test keeps its checks and gains a few. The first two questions must carry the name onClickOk, the third must be asked for the owner, and a layout of buttons must raise no menu question. In EachLoadAsksItsOwnOwner, counting one question per owner becomes also checking that each question names its own owner as target. I use ASSERT_EQ for the sizes before indexing, so that a missing question fails cleanly instead of reading past the end.

The test with a plain owner and with no owner only asks that a root comes back. The button in that layout names a handler, so a stronger statement is available: the button exists and has no TouchUpInside handler. I run both cases through one loop, and each still has to produce a root before anything else is looked at.

Between an owner with every interface and an owner with none lies the common middle case. MemberBinder, HandlerResolver and LoadedHook are separate bases, so a screen may implement just one. Three small local owners cover this: one only records names, one only supplies a click handler, and one only receives the hook. The expectations are six names, one click and one root respectively. A builder that used one interface as a condition for another would fail here.

Lifetimes need a little care, because the list stores raw Node pointers. They are read only within the test that built the tree, before TearDown drains the pool, so they stay valid. The local owners are held by Ref for the length of their test, which matters for the resolver because its handler captures a raw this. Once those Refs go out of scope and the pool is drained, the live count should balance as it does for the existing owners.

No check is lost in the move. The member order, the targets of all offers, the single hook with its root, the membersAtLoad values and the control questions are all still asserted, now read from the shared list. The comment in bindMember that speaks of offered has to refer to the new list instead, since that vector goes away. The added expectations rest on the builder's documented behaviour, so I expect them to hold with the engine as it stands.

@@ -28,14 +28,24 @@
 // An owner as game screens write them: it takes a few names with kind checks.
 class TestOwner : public Object, public MemberBinder, public HandlerResolver, public LoadedHook {
  public:
+  enum class Callback { Member, Control, Menu, Loaded };
+
+  // One call into the owner. The loaded hook has no target and no name, and handler questions
+  // have no node; such fields stay null or empty.
+  struct Call {
+    Callback callback;
+    Object* target;
+    std::string name;
+    Node* node;
+  };
+
   bool init() { return true; }
 
-  // Records the offer before looking at the name, so offered also lists names that the owner does
+  // Records the offer before looking at the name, so calls also lists names that the owner does
   // not take. The answer true means the name is known, even when bindTyped refused the node for
   // its kind; false means the name is not one of its members.
   bool bindMember(Object* target, const std::string& name, Node* node) override {
-    offered.push_back(name);
-    targets.push_back(target);
+    calls.push_back({Callback::Member, target, name, node});
     if (name == "titleLabel") {
       // The source, function and number are plain data for the log: a refusal here is written as
       // "Classes/TestPopup function:bindMember line:38".
@@ -54,7 +64,7 @@
   }
 
   ControlHandler resolveControl(Object* target, const std::string& name) override {
-    controlAsks.push_back({target, name});
+    calls.push_back({Callback::Control, target, name, nullptr});
     // An empty handler is the refusal. The target is compared as well as the name, since a layout
     // can ask on behalf of another object such as the root.
     if (target != this || name != "onClickOk") return {};
@@ -66,31 +76,48 @@
   }
 
   MenuHandler resolveMenu(Object* target, const std::string& name) override {
+    calls.push_back({Callback::Menu, target, name, nullptr});
     if (target != this || name != "onClickDot") return {};
     return [this](Object* sender) { activations.push_back(sender); };
   }
 
   void onLayoutLoaded(Node* root) override {
-    loadedRoots.push_back(root);
+    calls.push_back({Callback::Loaded, nullptr, "", root});
     // A snapshot of the moment of the hook. Reading the pointers after the build could not show
     // whether they were already bound when it ran.
     membersAtLoad = {titleLabel != nullptr, okButton != nullptr, animeSpr != nullptr};
   }
 
-  struct Ask {
-    Object* target;
-    std::string name;
-  };
+  // The calls of one callback, in the order in which they came.
+  std::vector<Call> callsOf(Callback callback) const {
+    std::vector<Call> found;
+    for (const Call& call : calls) {
+      if (call.callback == callback) found.push_back(call);
+    }
+    return found;
+  }
+
+  std::vector<std::string> offeredNames() const {
+    std::vector<std::string> names;
+    for (const Call& call : callsOf(Callback::Member)) names.push_back(call.name);
+    return names;
+  }
+
+  // The node that came with a member name, or null when the name was not offered.
+  Node* offeredNode(const std::string& name) const {
+    for (const Call& call : callsOf(Callback::Member)) {
+      if (call.name == name) return call.node;
+    }
+    return nullptr;
+  }
 
   TextLabel* titleLabel = nullptr;
   PushButton* okButton = nullptr;
   Sprite* animeSpr = nullptr;
-  std::vector<std::string> offered;
-  std::vector<Object*> targets;
-  std::vector<Ask> controlAsks;
+  // All callbacks share one list, so the order between different kinds can be read from it.
+  std::vector<Call> calls;
   std::vector<Object*> clicks;
   std::vector<Object*> activations;
-  std::vector<Node*> loadedRoots;
   std::vector<bool> membersAtLoad;
 };
 
@@ -142,9 +169,28 @@
   ASSERT_TRUE(root);
   // A parent is offered before its children, and a whole branch before the next sibling: popup and
   // its two children come before okButton.
-  EXPECT_EQ(owner->offered, (std::vector<std::string>{"rootLayer", "popup", "titleLabel", "detailLabel",
-                                                      "okButton", "animeSpr"}));
-  for (Object* target : owner->targets) EXPECT_EQ(target, owner.get());
+  EXPECT_EQ(owner->offeredNames(), (std::vector<std::string>{"rootLayer", "popup", "titleLabel",
+                                                             "detailLabel", "okButton", "animeSpr"}));
+  for (const TestOwner::Call& call : owner->callsOf(TestOwner::Callback::Member)) {
+    EXPECT_EQ(call.target, owner.get()) << call.name;
+  }
+}
+
+TEST_F(LayoutBindingTest, EachNameIsOfferedWithItsOwnNode) {
+  Node* root = build(kPopup, owner);
+  ASSERT_TRUE(root);
+  Node* popup = owner->offeredNode("popup");
+  Node* title = owner->offeredNode("titleLabel");
+  Node* detail = owner->offeredNode("detailLabel");
+  ASSERT_TRUE(popup && title && detail);
+  EXPECT_EQ(owner->offeredNode("rootLayer"), root);
+  EXPECT_EQ(popup->getParent(), root);
+  // The two siblings share a parent, so their kinds tell them apart.
+  EXPECT_EQ(title->getParent(), popup);
+  EXPECT_EQ(detail->getParent(), popup);
+  EXPECT_TRUE(dynamic_cast<Sprite*>(title));
+  EXPECT_TRUE(dynamic_cast<TextLabel*>(detail));
+  EXPECT_EQ(owner->offeredNode("okButton"), root->getChildByTag(0));
 }
 
 TEST_F(LayoutBindingTest, WrongKindIsLoggedAndLeftNullWhileLoadingGoesOn) {
@@ -170,10 +216,32 @@
 TEST_F(LayoutBindingTest, LoadedHookRunsLastWithTheRoot) {
   Node* root = build(kPopup, owner);
   ASSERT_TRUE(root);
-  EXPECT_EQ(owner->loadedRoots, std::vector<Node*>{root});
+  ASSERT_EQ(owner->callsOf(TestOwner::Callback::Loaded).size(), 1u);
+  EXPECT_EQ(owner->calls.back().callback, TestOwner::Callback::Loaded);
+  EXPECT_EQ(owner->calls.back().node, root);
   // titleLabel was refused for its kind and is false; the two true values show that binding was
   // finished before the hook.
   EXPECT_EQ(owner->membersAtLoad, (std::vector<bool>{false, true, true}));
+}
+
+TEST_F(LayoutBindingTest, LoadedHookFollowsMembersAndHandlerQuestions) {
+  // The last node of the file has both a member name and a handler, so a hook that ran before the
+  // whole tree was done would not be the last call.
+  Node* root = build(R"({"version": 1, "root": {"class": "Layer", "children": [
+    {"class": "PushButton", "member": "okButton", "onTouchUpInside": "onClickOk"},
+    {"class": "Menu", "children": [
+      {"class": "MenuEntry", "member": "dotEntry", "onActivate": "onClickDot"}
+    ]}
+  ]}})",
+                     owner);
+  ASSERT_TRUE(root);
+  EXPECT_EQ(owner->offeredNames(), (std::vector<std::string>{"okButton", "dotEntry"}));
+  EXPECT_EQ(owner->callsOf(TestOwner::Callback::Control).size(), 1u);
+  EXPECT_EQ(owner->callsOf(TestOwner::Callback::Menu).size(), 1u);
+  // Two members, two questions and one hook. The order between members and questions is left open.
+  ASSERT_EQ(owner->calls.size(), 5u);
+  EXPECT_EQ(owner->calls.back().callback, TestOwner::Callback::Loaded);
+  EXPECT_EQ(owner->calls.back().node, root);
 }
 
 TEST_F(LayoutBindingTest, HandlersResolveOnlyForTheOwnerThatAsks) {
@@ -189,10 +257,15 @@
   ]}})",
                      owner);
   ASSERT_TRUE(root);
-  ASSERT_EQ(owner->controlAsks.size(), 3u);
-  EXPECT_EQ(owner->controlAsks[0].target, owner.get());
-  EXPECT_EQ(owner->controlAsks[1].target, root);  // asked on behalf of the root: not itself
-  EXPECT_EQ(owner->controlAsks[2].name, "onClickUnknown");
+  const std::vector<TestOwner::Call> asks = owner->callsOf(TestOwner::Callback::Control);
+  ASSERT_EQ(asks.size(), 3u);
+  EXPECT_EQ(asks[0].target, owner.get());
+  EXPECT_EQ(asks[0].name, "onClickOk");
+  EXPECT_EQ(asks[1].target, root);  // asked on behalf of the root: not itself
+  EXPECT_EQ(asks[1].name, "onClickOk");
+  EXPECT_EQ(asks[2].target, owner.get());
+  EXPECT_EQ(asks[2].name, "onClickUnknown");
+  EXPECT_TRUE(owner->callsOf(TestOwner::Callback::Menu).empty());
 
   auto button = [&](int tag) { return dynamic_cast<PushButton*>(root->getChildByTag(tag)); };
   EXPECT_TRUE(button(1)->hasHandler(ButtonEvent::TouchUpInside));
@@ -213,8 +286,12 @@
   auto* first = dynamic_cast<PushButton*>(build(file, owner));
   auto* second = dynamic_cast<PushButton*>(build(file, other));
   ASSERT_TRUE(first && second);
-  EXPECT_EQ(owner->controlAsks.size(), 1u);
-  EXPECT_EQ(other->controlAsks.size(), 1u);
+  const std::vector<TestOwner::Call> ownerAsks = owner->callsOf(TestOwner::Callback::Control);
+  const std::vector<TestOwner::Call> otherAsks = other->callsOf(TestOwner::Callback::Control);
+  ASSERT_EQ(ownerAsks.size(), 1u);
+  ASSERT_EQ(otherAsks.size(), 1u);
+  EXPECT_EQ(ownerAsks[0].target, owner.get());
+  EXPECT_EQ(otherAsks[0].target, other.get());
   second->sendEvent(ButtonEvent::TouchUpInside);
   // Sending through the second button must reach the second owner alone, although both trees come
   // from the same text.
@@ -232,6 +309,12 @@
   auto* known = dynamic_cast<MenuEntry*>(root->getChildByTag(1));
   auto* inert = dynamic_cast<MenuEntry*>(root->getChildByTag(2));
   ASSERT_TRUE(known && inert);
+  // Both entries are asked about; the second is inert because the question is for the root.
+  const std::vector<TestOwner::Call> asks = owner->callsOf(TestOwner::Callback::Menu);
+  ASSERT_EQ(asks.size(), 2u);
+  EXPECT_EQ(asks[0].target, owner.get());
+  EXPECT_EQ(asks[1].target, root);
+  for (const TestOwner::Call& ask : asks) EXPECT_EQ(ask.name, "onClickDot");
   known->activate();
   // The inert entry has no handler, and activating it must do nothing.
   inert->activate();
@@ -245,8 +328,55 @@
     bool init() { return true; }
   };
   Ref<Plain> plain = createAutoreleased<Plain>();
-  EXPECT_TRUE(build(kPopup, plain));
-  EXPECT_TRUE(build(kPopup, nullptr));
+  for (Object* asker : std::vector<Object*>{plain.get(), nullptr}) {
+    Node* root = build(kPopup, asker);
+    ASSERT_TRUE(root);
+    // The layout names a handler for this button, but there is no one to supply it.
+    auto* button = dynamic_cast<PushButton*>(root->getChildByTag(0));
+    ASSERT_TRUE(button);
+    EXPECT_FALSE(button->hasHandler(ButtonEvent::TouchUpInside));
+  }
+}
+
+TEST_F(LayoutBindingTest, EachOwnerInterfaceWorksWithoutTheOthers) {
+  struct BinderOnly : Object, MemberBinder {
+    bool init() { return true; }
+    bool bindMember(Object*, const std::string& name, Node*) override {
+      names.push_back(name);
+      return false;
+    }
+    std::vector<std::string> names;
+  };
+  struct ResolverOnly : Object, HandlerResolver {
+    bool init() { return true; }
+    ControlHandler resolveControl(Object*, const std::string&) override {
+      return [this](Object*, ButtonEvent) { ++clicks; };
+    }
+    MenuHandler resolveMenu(Object*, const std::string&) override { return {}; }
+    int clicks = 0;
+  };
+  struct HookOnly : Object, LoadedHook {
+    bool init() { return true; }
+    void onLayoutLoaded(Node* root) override { roots.push_back(root); }
+    std::vector<Node*> roots;
+  };
+
+  Ref<BinderOnly> binder = createAutoreleased<BinderOnly>();
+  ASSERT_TRUE(build(kPopup, binder));
+  EXPECT_EQ(binder->names.size(), 6u);
+
+  Ref<ResolverOnly> resolver = createAutoreleased<ResolverOnly>();
+  Node* resolved = build(kPopup, resolver);
+  ASSERT_TRUE(resolved);
+  auto* button = dynamic_cast<PushButton*>(resolved->getChildByTag(0));
+  ASSERT_TRUE(button);
+  button->sendEvent(ButtonEvent::TouchUpInside);
+  EXPECT_EQ(resolver->clicks, 1);
+
+  Ref<HookOnly> hook = createAutoreleased<HookOnly>();
+  Node* hooked = build(kPopup, hook);
+  ASSERT_TRUE(hooked);
+  EXPECT_EQ(hook->roots, std::vector<Node*>{hooked});
 }
 
 }  // namespace
